The bridge tests pick up a page's request by hand: they post a message, then read whichever request the shared instance holds last. Because that instance also keeps answered requests, a message that made none can go unnoticed. Some of the request contract is also untested. After a same-document navigation only the contacts answer is followed to the page, not the face answer. Please have these tests confirm that each message they ask with made its own request. Also cover both requests ending with the back button or the web process, and requests that answer a host function.

These tests are about what becomes of a page's request once it has been asked. To get hold of one, the present code posts a message and then reads liveNessCheckCallback or contackInfoCallback from the shared instance. That pairing is spelled out in askFace, for the contacts request that follows it, in the loop over the two method names, in the same-document test and in the gate test with the changed web domains.

The weak point is what those two getters return. They give the latest request of their kind, whether it has been answered or not. If a message were dropped after an earlier one of the same kind had been served, the getter would still return the earlier request, and ASSERT_TRUE would accept it. One spot guards against this by hand, with ASSERT_NE(second, first), but the other places rely on the order of events in the test.

So I want one way of asking, in the fixture next to post. A helper named ask reads the latest request for the method, posts the body, reads the latest request again and expects the two to differ. Null is covered by the same comparison: if there was no request before and there is none afterwards, both pointers are null and the expectation fails. The earlier request is held in a shared pointer during the comparison, so its address cannot be reused by a new one.

The helper takes the whole message body rather than a method name and optional data. Callers then keep writing the same JSON they pass to post today, including the data of askFace, and the method is read from the body. The getter is chosen in a small function of its own, latestRequest, because the helper needs that choice twice. It only knows "face" and "contacts", the two kinds of message that make requests, and I say so in the comment.

I use EXPECT_NE inside the helper and not an ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value. The tests therefore keep their own ASSERT_TRUE on the returned pointer before they dereference it. The ASSERT_NE between the first and second face request stays as well: it states a fact that test is about, and I have no reason to drop a check.

The same-document test shows a second gap. It posts both a face and a contacts message after navigateWithinDocument, and it counts both launches, but it only answers the contacts request. A face request wrongly tied to the address instead of the document would still be launched and counted, and its lost answer would go unnoticed. Since the test has both requests at hand once it asks through the helper, it can answer both.

In numbers, take the step that moves the address to the fragment "#card" and suppose before is 0. Today the test answers the contacts request with "Li" and "139" and expects 1 call on the page, while the face request is left waiting. With both answered, each answer returns true and the expected count is 2. If the face answer were lost on the way, the count would be 1 and the test would fail, which the present check cannot do.

The helper also makes it cheap to cover a page that goes away without loading anything else. OBBridgeRequest documents three reasons for a page to let go: its container is gone or closing, another document is shown, or the web process of the document has ended. Navigation is already the subject of the loop that runs meanwhile between request and answer, so the new test takes the back button and terminateWebContentProcess.

I ask for a face check and a contact on the same container and let both wait side by side. The two requests are kept separately by the shared instance, so ending one kind and forgetting the other is a plausible mistake. Before the page goes, each request must be open, pageLetGo(true) must be null and mayStartAt must be true. Without that first half, a request that had never been open would pass the second half for the wrong reason.

After the page has gone and the run loop has settled, pageLetGo(false) must give a reason, isOpen and mayStartAt must be false, and answer must return false. The count of asynchronous calls must also stay where it was. I keep the container and the web view alive through those checks on purpose: the request then has to end because its page closed or died, and not merely because a weak pointer to the container expired.

I do not compare the text of the reason. The header promises only a reason or null, and the wording for an ended web process is not something I can derive from it, so a fixed string would be a guess. I also avoid asking whether a document is shown after the process ended, because the container may load the page again by itself. That does not disturb the checks I do make: a document loaded anew is a different one, so the old request has still lost its page.

I considered adding the web process as one more case in the existing loop over navigations. That loop expects particular log text when an answer is not delivered, and the reason logged for an ended process is probably worded differently. A separate test keeps those expectations exactly as strict as they are now. Each case starts from a reset process state and a freshly opened container, and the case that ends the web process comes last, so nothing the container does about it can affect another case.

The last part of the contract is withDelivery, for hosts that have no container. Such a request has no document and no page to lose, so pageLetGo(true) is null and mayStartAt is true while it is open. For a contacts request answered with "李四" and "139" and then with "王五" and "137", the first answer returns true, the second returns false, and the function receives the single text {"method":"contacts","data":{"name":"李四","phone":"139"}}. I compare the whole text, because the key order is part of what the page parses and the host is promised.

A second request of that sort is ended before any answer. It must then refuse to start anything and refuse its answer, and the list of delivered texts must still hold one entry. I let the run loop settle before counting, so the check does not depend on whether the function is called inside answer or a turn later. All of this uses declared operations and the scripted web view as they are, so nothing outside the tests has to change.

@@ -53,6 +53,26 @@
         auto web = scripted(container);
         web->postScriptMessage("ombsdk", body, frame.value_or(ScriptedWebView::mainFrame(*web->URL())));
         settle();
+    }
+
+    // The latest request of `method`, "face" or "contacts", that the shared instance holds.
+    static Ombrix::Request latestRequest(const std::string& method)
+    {
+        auto sdk = Ombrix::shareInstance();
+        return method == "face" ? sdk->liveNessCheckCallback() : sdk->contackInfoCallback();
+    }
+
+    // Posts `body`, a "face" or "contacts" message, and returns the request it made. The shared
+    // instance keeps an answered request until the next one comes, so a message that made none
+    // would leave the earlier one to be read: that, or no request at all, fails here.
+    Ombrix::Request ask(const std::shared_ptr<OBMainViewController>& container, const nlohmann::json& body)
+    {
+        const auto method = body.at("method").get<std::string>();
+        const auto earlier = latestRequest(method);
+        post(container, body);
+        auto request = latestRequest(method);
+        EXPECT_NE(request, earlier) << "the " << method << " message made no request of its own";
+        return request;
     }
 
     std::vector<std::optional<nlohmann::json>> faceRequests_;
@@ -258,11 +278,8 @@
 {
     auto container = open();
     auto web = scripted(container);
-    // Posts a face request and returns the request the shared instance now holds for its answer.
-    auto askFace = [&] {
-        post(container, {{"method", "face"}, {"data", {1}}});
-        return Ombrix::shareInstance()->liveNessCheckCallback();
-    };
+    // Asks for a face check with one action code.
+    auto askFace = [&] { return ask(container, {{"method", "face"}, {"data", {1}}}); };
     // The text holds a quote, parentheses, a semicolon, a backslash, a newline, U+2028, a closing
     // script tag, a double quote and Chinese characters, each of which would end or break a string
     // pasted into script text.
@@ -277,8 +294,7 @@
     // A new face message makes a new request object rather than reusing the answered one.
     ASSERT_NE(second, first);
     second->answer(Ombrix::faceAnswerData(1, hostile));
-    post(container, {{"method", "contacts"}});
-    auto contacts = Ombrix::shareInstance()->contackInfoCallback();
+    auto contacts = ask(container, {{"method", "contacts"}});
     ASSERT_TRUE(contacts);
     EXPECT_EQ(contacts->method(), "contacts");
     contacts->answer(Ombrix::contactsAnswerData(hostile, "13800000000"));
@@ -359,9 +375,7 @@
         // Both requests are tried in turn on each row, contacts first, each on its own document.
         for (const char* method : {"contacts", "face"}) {
             SCOPED_TRACE(method);
-            post(container, {{"method", method}});
-            auto request = std::string(method) == "face" ? Ombrix::shareInstance()->liveNessCheckCallback()
-                                                         : Ombrix::shareInstance()->contackInfoCallback();
+            auto request = ask(container, {{"method", method}});
             ASSERT_TRUE(request);
             // Counted before the navigation so only this answer's call is measured.
             const size_t before = web->asyncCalls().size();
@@ -413,17 +427,18 @@
         ASSERT_TRUE(web->isLoading());
         // The address changes without a new document, so the requests that follow are served.
         web->navigateWithinDocument(step);
-        post(container, {{"method", "face"}});
-        post(container, {{"method", "contacts"}});
+        auto face = ask(container, {{"method", "face"}});
+        auto contacts = ask(container, {{"method", "contacts"}});
         EXPECT_EQ(faceRequests_.size(), 1u) << "the face request was served";
         EXPECT_EQ(contactRequests_, 1) << "the contacts request was served";
-        auto request = Ombrix::shareInstance()->contackInfoCallback();
-        ASSERT_TRUE(request);
+        ASSERT_TRUE(face);
+        ASSERT_TRUE(contacts);
         const size_t before = web->asyncCalls().size();
-        // Answering the contacts request returns true and adds one call on the page.
-        EXPECT_TRUE(request->answer(Ombrix::contactsAnswerData("Li", "139")));
-        settle();
-        EXPECT_EQ(web->asyncCalls().size(), before + 1) << "the answer reached the page";
+        // Answering either request returns true and adds one call on the page.
+        EXPECT_TRUE(face->answer(Ombrix::faceAnswerData(1, "")));
+        EXPECT_TRUE(contacts->answer(Ombrix::contactsAnswerData("Li", "139")));
+        settle();
+        EXPECT_EQ(web->asyncCalls().size(), before + 2) << "both answers reached the page";
         // The held load is finished and the hold lifted, so the next step starts with a web view
         // that is not loading.
         web->finishHeldNavigation();
@@ -439,8 +454,7 @@
     Settings::shared().set(OmbrixSettings::kWebDomains, "example.net");
     auto container = open("https://h5.example.net/x");
     auto web = scripted(container);
-    post(container, {{"method", "contacts"}});
-    auto request = Ombrix::shareInstance()->contackInfoCallback();
+    auto request = ask(container, {{"method", "contacts"}});
     ASSERT_TRUE(request);
     // At the answer the gate is checked again against the domains set then: "example.org" no
     // longer covers h5.example.net, so no call reaches the page.
@@ -448,6 +462,71 @@
     request->answer(Ombrix::contactsAnswerData("n", "1"));
     settle();
     EXPECT_TRUE(web->asyncCalls().empty());
+}
+
+TEST_F(Bridge, RequestsEndWithThePageThatAsked)
+{
+    // A page can go without loading another: its container closes or its web process ends. A face
+    // and a contacts request that wait side by side both end with it.
+    using Container = std::shared_ptr<OBMainViewController>;
+    struct Row {
+        const char* name;
+        std::function<void(const Container&)> leave;
+    };
+    const Row rows[] = {
+        {"the back button", [](const Container& container) { container->backButton()->tap(); }},
+        {"the web process ended", [](const Container& container) { scripted(container)->terminateWebContentProcess(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ombrix::resetProcessStateForTesting();
+        // Both are held to the end, so no request ends merely because its container is destroyed.
+        auto container = open();
+        auto web = scripted(container);
+        const Ombrix::Request requests[] = {ask(container, {{"method", "face"}}), ask(container, {{"method", "contacts"}})};
+        for (const auto& request : requests) {
+            ASSERT_TRUE(request);
+            SCOPED_TRACE(request->method());
+            EXPECT_TRUE(request->isOpen());
+            EXPECT_EQ(request->pageLetGo(true), nullptr) << "the page still waits";
+            EXPECT_TRUE(request->mayStartAt("a screen"));
+        }
+        const size_t before = web->asyncCalls().size();
+        row.leave(container);
+        settle();
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request->method());
+            EXPECT_NE(request->pageLetGo(false), nullptr) << "the page has let go";
+            EXPECT_FALSE(request->isOpen());
+            EXPECT_FALSE(request->mayStartAt("a screen"));
+            EXPECT_FALSE(request->answer(Ombrix::contactsAnswerData("Li", "139")));
+        }
+        settle();
+        EXPECT_EQ(web->asyncCalls().size(), before) << "nothing reaches the web view";
+    }
+}
+
+TEST_F(Bridge, ARequestWithoutAPageAnswersItsFunction)
+{
+    std::vector<std::string> delivered;
+    auto deliver = [&](const std::string& text) { delivered.push_back(text); };
+    auto request = OBBridgeRequest::withDelivery("contacts", deliver);
+    // No document asked, so there is no page to lose.
+    EXPECT_FALSE(request->document().has_value());
+    EXPECT_EQ(request->pageLetGo(true), nullptr);
+    EXPECT_TRUE(request->mayStartAt("a screen"));
+    EXPECT_TRUE(request->answer(Ombrix::contactsAnswerData("李四", "139")));
+    EXPECT_FALSE(request->answer(Ombrix::contactsAnswerData("王五", "137"))) << "answered once";
+    settle();
+    EXPECT_EQ(delivered, std::vector<std::string>{R"({"method":"contacts","data":{"name":"李四","phone":"139"}})"});
+
+    // One that was ended starts nothing and delivers nothing.
+    auto ended = OBBridgeRequest::withDelivery("face", deliver);
+    ended->end();
+    EXPECT_FALSE(ended->mayStartAt("a screen"));
+    EXPECT_FALSE(ended->answer(Ombrix::faceAnswerData(0, "")));
+    settle();
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(Bridge, MessagesCountOnlyWhileThePageShownPassesTheGate)
